When one of the start-up dialog tests fails, its text often does not say what went wrong. If the dialog or the demo window never appears while the program is still running, the message says nothing about the program or about anything it has written to stderr. A wrong demo window frame is reported as separate numbers, with a remark about full screen even when a plain window was expected. The failure texts for missing windows, wrong frames, pointer visibility and programs that do not end should explain themselves. What the tests accept must stay the same.

These checks drive real windows, so a failure is usually read afterwards from the printed text alone. That text is thin today. In SetUp, a missing dialog gives only "no dialog window". The message does not include the title that was waited for, and it does not say whether the program ended early or was still running without a window. Those two situations point to quite different causes.

The missing demo window is handled a little better, but only for half of the cases. Its message appends program->result().err when the program has ended, and an empty string when it is still running. Suppose the program still runs, has written "cannot load picture" to stderr and shows no demo window. The present text is then "no demo window; " followed by nothing, although RunningProgram offers errorsSoFar() for a live child. result() is only valid once the child has ended, so I need to choose between the two sources according to running().

I put that choice into one small helper, programState(), and use it for both missing windows. For the example above it gives "the program still runs, stderr: cannot load picture". For a program that ended with exit code 1 and wrote nothing, it gives "the program ended with 1, nothing on stderr". Saying explicitly that stderr is empty matters, because a message that simply stops looks like a fault in the test. The child could end between running() and errorsSoFar(), in which case the text describes it as still running; that is acceptable for a diagnostic and cannot affect the verdict. For the demo window I also report whether the dialog is still up, since that separates input that never took effect from a demo that failed to open.

The frame check has a different problem. Five EXPECT_EQ lines compare x, y, width, height and overrideRedirect one by one. If 1024x768 at 0,0 with override-redirect is expected and the window is 800x600 at 10,20 without it, the reader gets five failures and has to assemble the two frames. The last of them also prints "full screen is override-redirect here" whichever mode was expected, so it misleads when a plain window was wanted and the full-screen one came up.

I replace the five comparisons with one EXPECT_TRUE on sameFrame, which compares exactly those five fields and is already the condition of the wait loop just above. Nothing is loosened: any difference that fails today still fails. A new frameText() writes both frames in full, so the example reads "the demo window is 800x600 at 10,20, not override-redirect; expected 1024x768 at 0,0, override-redirect". I considered keeping the five lines and adding the frames to each, but that would only repeat the same sentence up to five times.

The programs that do not end need a different treatment. waitForExit() kills a child that outlives its timeout, so calling programState() afterwards would report an exit code that the test itself caused. There I keep a fixed wording, say that the program was killed, and add result().err, which should be filled once the killed child has been collected. That applies both to the Quit and close-box path and to the demo that ignores Escape.

Two bare expectations get words as well. EXPECT_FALSE(demoSeen) prints only the variable name, so it now says that the demo window opened. The pointer check compares two booleans, and the reader has to work out which mode was meant; its message now depends on expected.overrideRedirect and says either that the pointer shows over the full-screen picture or that it is hidden over a window. The key press gets the same "xdotool failed" wording with the key named.

The messages are built only when an assertion fails, so a passing test makes no additional window queries and takes the same path as before. No deadline or expected value changes. The texts themselves do not need a test of their own, but the conditions must stay exactly as strict, and for the frame that rests on sameFrame covering all five fields.

@@ -34,7 +34,8 @@
     program = std::make_unique<RunningProgram>(VORLUND_BINARY, std::vector<std::string>{},
                                                std::vector<std::string>{display.environment()});
     dialog = display.waitForWindow(dialogTitle, startTimeout);
-    ASSERT_NE(dialog, 0u) << "no dialog window";
+    ASSERT_NE(dialog, 0u) << "no window titled \"" << dialogTitle << "\" after " << startTimeout << " s; "
+                          << programState();
     const WindowGeometry g = display.geometry(dialog);
     dialogX = g.x;
     dialogY = g.y;
@@ -52,8 +53,9 @@
       demoSeen = demoSeen || display.findWindow(demoTitle) != 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(program->waitForExit(0)) << "still running";
-    EXPECT_FALSE(demoSeen);
+    ASSERT_TRUE(program->waitForExit(0)) << "still running at the deadline, so killed; stderr: "
+                                         << program->result().err;
+    EXPECT_FALSE(demoSeen) << "the demo window opened, though the dialog was left without \"Demo!\"";
     EXPECT_EQ(program->result().exitCode, 0) << program->result().err;
   }
 
@@ -62,10 +64,27 @@
            a.overrideRedirect == b.overrideRedirect;
   }
 
+  // A frame for failure messages, as in "1024x768 at 0,0, override-redirect".
+  static std::string frameText(const WindowGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y) + (g.overrideRedirect ? ", override-redirect" : ", not override-redirect");
+  }
+
+  // For failure messages: whether the program still runs, and what it has written to stderr.
+  std::string programState() {
+    const bool runs = program->running();
+    const std::string err = runs ? program->errorsSoFar() : program->result().err;
+    const std::string state =
+        runs ? "the program still runs" : "the program ended with " + std::to_string(program->result().exitCode);
+    return state + (err.empty() ? ", nothing on stderr" : ", stderr: " + err);
+  }
+
   // The demo window appears with the given frame; Escape then ends the program with 0.
   void expectDemoThenEscape(const WindowGeometry& expected) {
     const unsigned long demo = display.waitForWindow(demoTitle, startTimeout);
-    ASSERT_NE(demo, 0u) << "no demo window; " << (program->running() ? "" : program->result().err);
+    ASSERT_NE(demo, 0u) << "no window titled \"" << demoTitle << "\" after " << startTimeout << " s; "
+                        << (display.findWindow(dialogTitle) != 0 ? "the dialog is still up; " : "")
+                        << programState();
     EXPECT_EQ(display.findWindow(dialogTitle), 0u) << "the dialog stays on screen";
     // GLFW turns a full-screen window override-redirect only after mapping it.
     WindowGeometry g = display.geometry(demo);
@@ -74,11 +93,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       g = display.geometry(demo);
     }
-    EXPECT_EQ(g.x, expected.x);
-    EXPECT_EQ(g.y, expected.y);
-    EXPECT_EQ(g.width, expected.width);
-    EXPECT_EQ(g.height, expected.height);
-    EXPECT_EQ(g.overrideRedirect, expected.overrideRedirect) << "full screen is override-redirect here";
+    EXPECT_TRUE(sameFrame(g, expected)) << "the demo window is " << frameText(g) << "; expected "
+                                        << frameText(expected);
     // Full screen hides the pointer over the picture; a window leaves it alone. The cursor
     // changes once the window has the pointer, which can come a moment after the frame.
     const auto pointerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -86,9 +102,12 @@
            std::chrono::steady_clock::now() < pointerDeadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(display.pointerVisible(), !expected.overrideRedirect);
-    ASSERT_TRUE(display.pressKey(demo, "Escape"));
-    ASSERT_TRUE(program->waitForExit(startTimeout)) << "Escape did not end the demo";
+    EXPECT_EQ(display.pointerVisible(), !expected.overrideRedirect)
+        << (expected.overrideRedirect ? "the pointer shows over the full-screen picture"
+                                      : "the pointer is hidden over a window");
+    ASSERT_TRUE(display.pressKey(demo, "Escape")) << "xdotool failed to press Escape";
+    ASSERT_TRUE(program->waitForExit(startTimeout)) << "Escape did not end the demo, so killed; stderr: "
+                                                    << program->result().err;
     EXPECT_EQ(program->result().exitCode, 0) << program->result().err;
     EXPECT_EQ(program->result().err.find("GLFW error"), std::string::npos) << program->result().err;
   }
